In the render command tests, the failure cases can pass for the wrong reason. `UsageErrors` and the PNG half of `AnOverfullPageFailsAndWritesNothing` check exit status 2, yet a missing input file gives the same status. An unreadable invoice would therefore probably satisfy them too. Each rejected argument, the missing input file and the overfull PNG should be matched by a comparable run that succeeds, so that the tested fault is the only plausible cause. The overfull test should also stop at once when its invoice cannot be saved. Keep the existing checks.

Exit status 2 is the whole evidence in most of these checks. `UsageErrors` expects it for a `.jpg` output, for `--sheets both` with a PNG, for `--sheets all`, for `--dpi 5000`, for empty arguments and for a missing input file. That last case shows the weakness: a run that cannot find its invoice returns the same status as a run with a bad argument. If the saved invoice became unreadable, the five argument checks would probably all still pass, although none of them would be testing its argument.

The PNG half of the overfull test has the same gap. It runs the command with `page.png` as output, expects status 2 and expects no file. Both expectations also hold when `input` does not exist. `SaveInvoice` makes that state possible, because it calls `std::filesystem::remove(input)` before `doc.Save(input)`. When `Save` returns false, `ASSERT_TRUE` records a failure but leaves only `SaveInvoice`, and the test body goes on rendering a path where no invoice is left. The test is still reported as failed, but the results that follow say nothing about an overfull page.

I could tell the causes apart by matching the error text of every refusal. I don't want to do that, because those messages are not pinned in these checks, and I would be guessing at wording or tying the tests to phrases nobody meant to fix. A counterpart that succeeds needs no text: if the run with the fault returns 2 and a comparable run without it returns 0, then the invoice, the settings path and the output folder are ruled out as causes. A small fixture helper, `ExpectFaultRefused`, takes both argument strings, so every pair in `UsageErrors` reads as one line. It wraps the pair in `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which pair it belongs to.

Take `--dpi 5000`. Under the present lines a healthy invoice gives 2 and the check passes, and a broken invoice would most likely give 2 and pass as well. With the pair, a healthy invoice gives 2 for `--dpi 5000` and 0 for `--dpi 50`, so both expectations hold. With a broken invoice the `--dpi 50` run no longer returns 0, and the test fails and prints the arguments with the error output. `--sheets all` works the same way against `--sheets both` on a PDF.

The successful runs write files, and that matters for the last check in `UsageErrors`, which expects `page.png` not to exist. It covers the refused PNG runs as well as the missing input, because they all name that file. If the counterparts wrote `page.png` too, that check would fail, and deleting the file between runs would weaken it. They therefore write `good.png` and `good.pdf`, and `page.png` remains a name that only refused runs use.

The missing input file needs no extra run. The plain PNG request has already succeeded with the saved invoice by the time `input` is pointed at `missing.ftv`. Apart from the output name, the input path is then the only difference.

For the overfull page I save a three-line invoice under the same path after the refusal and repeat the identical PNG command. It must return 0 and leave `page.png` behind, so the eighty lines are what stopped the first attempt. The PDF run in that test probably needs no counterpart, because its error text should identify the cause already. Both `SaveInvoice` calls in the test body go inside `ASSERT_NO_FATAL_FAILURE`, so a failed save ends the test there. The comment in `SaveInvoice` speaks only of the eighty-line call, so I reword it to cover any later save and to say why callers need that wrapper.

The accepted requests should be safe to expect. They are a default PNG, a PNG at 50 dpi and a PDF with both sheets, which are ordinary uses that the success tests probably cover already. The cost is six more runs of the command line tool, which I accept in return for refusals that show their cause.

@@ -38,8 +38,9 @@
     doc.SetSellerName("Zakład"_cp);
     for (int i = 0; i < lines; ++i)
       doc.AddLine("Usługa"_cp, "", 7, false, testing::C("100"), 1, "", "", "szt.");
-    // SaveInvoice(80) is called after the constructor's invoice is already saved, so the old file
-    // is removed before the new document is saved under the same name.
+    // A test may save again after the constructor did, so the old file is removed before the new
+    // document is saved under the same name. A failed ASSERT leaves only this function, so such a
+    // test wraps its call in ASSERT_NO_FATAL_FAILURE.
     std::filesystem::remove(input);
     // Three lines of 100 give the total that PdfHasOnePagePerSheet expects in words, 369 zł.
     ASSERT_TRUE(doc.Save(input));
@@ -47,6 +48,15 @@
   CliResult Run(const std::string& args) {
     return testing::RunCli("render " + ShellQuote(input) + " " + args,
                            "BILVOX_REGISTRY=" + ShellQuote(registry));
+  }
+  // Status 2 is also what a missing input file gives, so a refused run proves little by itself.
+  // good is a comparable request without the fault of bad; it must succeed, which leaves the
+  // fault, and not the invoice or the output folder, as the cause of the refusal.
+  void ExpectFaultRefused(const std::string& bad, const std::string& good) {
+    SCOPED_TRACE("refused: render " + bad);
+    EXPECT_EQ(Run(bad).status, 2);
+    const CliResult r = Run(good);
+    EXPECT_EQ(r.status, 0) << "accepted: render " << good << "\n" << r.err;
   }
   static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
@@ -161,7 +171,7 @@
 
 TEST_F(RenderCommand, AnOverfullPageFailsAndWritesNothing) {
   // Eighty lines overflow the page.
-  SaveInvoice(80);
+  ASSERT_NO_FATAL_FAILURE(SaveInvoice(80));
   const std::string pdf = dir.File("page.pdf"), trace = dir.File("trace.jsonl");
   CliResult r = Run("-o " + ShellQuote(pdf) + " --trace " + ShellQuote(trace));
   EXPECT_EQ(r.status, 2);
@@ -170,18 +180,30 @@
   // Neither the PDF nor the trace exists after the failure, and a PNG is not written either.
   EXPECT_FALSE(Exists(pdf));
   EXPECT_FALSE(Exists(trace));
-  EXPECT_EQ(Run("-o " + ShellQuote(dir.File("page.png"))).status, 2);
-  EXPECT_FALSE(Exists(dir.File("page.png")));
+  const std::string png = dir.File("page.png");
+  EXPECT_EQ(Run("-o " + ShellQuote(png)).status, 2);
+  EXPECT_FALSE(Exists(png));
+  // The same command succeeds for three lines, so the eighty lines are what stopped the PNG.
+  ASSERT_NO_FATAL_FAILURE(SaveInvoice(3));
+  r = Run("-o " + ShellQuote(png));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Exists(png));
 }
 
 TEST_F(RenderCommand, UsageErrors) {
   // Exit 2 for a .jpg output, --sheets with a PNG, an unknown --sheets value, a resolution of
-  // 5000, no arguments and a missing input file.
-  EXPECT_EQ(Run("-o " + ShellQuote(dir.File("page.jpg"))).status, 2);
-  EXPECT_EQ(Run("-o " + ShellQuote(dir.File("page.png")) + " --sheets both").status, 2);
-  EXPECT_EQ(Run("-o " + ShellQuote(dir.File("page.pdf")) + " --sheets all").status, 2);
-  EXPECT_EQ(Run("-o " + ShellQuote(dir.File("page.png")) + " --dpi 5000").status, 2);
-  EXPECT_EQ(Run("").status, 2);
+  // 5000, no arguments and a missing input file. The accepted runs write good.png and good.pdf, so
+  // the last check still shows that no refused run left page.png.
+  const std::string png = "-o " + ShellQuote(dir.File("page.png"));
+  const std::string pdf = "-o " + ShellQuote(dir.File("page.pdf"));
+  const std::string goodPng = "-o " + ShellQuote(dir.File("good.png"));
+  const std::string goodPdf = "-o " + ShellQuote(dir.File("good.pdf"));
+  ExpectFaultRefused("-o " + ShellQuote(dir.File("page.jpg")), goodPng);
+  ExpectFaultRefused(png + " --sheets both", goodPng);
+  ExpectFaultRefused(pdf + " --sheets all", goodPdf + " --sheets both");
+  ExpectFaultRefused(png + " --dpi 5000", goodPng + " --dpi 50");
+  ExpectFaultRefused("", goodPng);
+  // A plain PNG request has just succeeded with the saved invoice; now only the input is wrong.
   input = dir.File("missing.ftv");
   CliResult r = Run("-o " + ShellQuote(dir.File("page.png")));
   EXPECT_EQ(r.status, 2);
